The BMP reader spells out several of its output lines more than once. The not-found line stands in four places and the failed-read line in two. The width and height reports, like the planes and bits-per-pixel checks, are near copies of each other. Because callers and tests see this output, a change of wording that misses one copy makes the reader inconsistent, possibly on one platform only. Please have the wording of each of these lines, and the decision behind the not-found line after a failed open, stated once. Output, its order and results must stay exactly as they are.

The reader reports on standard output, and several of those reports are written out by hand wherever they are needed. The text "File Not Found : %s\n" appears once in the Windows branch and three times in the other branch of the function that opens the file. "Error reading image data from %s.\n" appears in the refusal of an empty block and again after a failed fread. The width and height reports differ only in one word, and the checks for planes and bits differ only in a word and an accepted number.

This output is more than decoration. The unit tests capture standard output around load_bmp24, so the texts are probably compared there, and anyone who runs the program sees the same lines. If somebody rewords one copy and overlooks another, the same failure reads differently depending on which path reached it. The Windows copy is the easiest to overlook, because a build on another platform never compiles it.

The not-found case repeats a decision as well as a text. When the open fails, both branches query the status of the path, let refuse_odd_file speak if the path names something other than a regular file, and otherwise print the not-found line. Only the call differs, _stat against stat. I want that decision in one function, report_unopened, with the preprocessor switch around just the declaration and the status call. The condition after the switch is then shared by both platforms.

There are two more not-found exits outside Windows: fstat failing on an open descriptor, and fdopen returning null. It is tempting to send these through report_unopened too, but that would change behaviour. They print the plain line today without looking at the path again, whereas report_unopened would query the path and might let refuse_odd_file print something else if the path had been replaced in the meantime. So I add a smaller function, report_not_found, which holds only the text. The two exits call it directly, and report_unopened calls it as its fallback.

I also consider merging the two platform branches completely behind a set of small wrappers. I decide against it, because the branches open files differently: one starts from fopen and the other from a descriptor that it must close itself. Wrappers for all of that would cost more lines than the repetition does. Sharing only the part that is the same in both branches is enough.

For the header, read_side reads one 32-bit field, prints it under the given name and returns it. The order matters here, since the fields are consecutive in the file and the output is consecutive too. In read_header the calls remain two separate statements, width first, so the height is still read after the width line is printed. The cast to unsigned long for %lu moves into the helper and appears there once for both fields.

For planes and bits, read_expected_u16 reads a 16-bit value, compares it with the accepted one and prints the mismatch. The accepted number now reaches both the comparison and the message from one argument, so the two can no longer disagree. Today the 1 and the 24 each stand twice, once in the condition and once inside the format string. The cast to uint16_t stays in front of the comparison, because read_u16le returns an int and leaves it to the caller to take the low 16 bits.

read_format then becomes two calls joined by &&. The short circuit is essential: today a wrong planes value returns before the bits are read, so only one line is printed. With && the second call does not happen when the first returns false, which keeps both the single line and the file position at that moment. Joining the results with a plain & would read and possibly report both fields.

Take a file a.bmp whose planes field is 2 and whose bits field is 32. The present lines print "Planes from a.bmp is not 1: 2" and return false without reading the bits. Under the new lines the format "%s from %s is not %u: %u\n" receives "Planes", the path, 1 and 2, which gives the same text, and && stops there. If planes is 1 and bits is 32, both versions print "Bpp from a.bmp is not 24: 32".

Now take a path missing.bmp that does not exist. Today the open fails, the status call fails as well, and "File Not Found : missing.bmp" is printed before null is returned. Under the new lines, known is false in report_unopened, so refuse_odd_file is not called and report_not_found prints that same line. A socket still takes the other route: the open fails, the status call succeeds, and refuse_odd_file gets to decide with the mode. The comment that explains this case moves along with the code, since it now holds for the shared function.

The failed-read line needs only a function that prints it. I keep freeing the block and clearing image->pixels out of report_failed_read, because its two callers are in different states. In the empty-block refusal nothing has been allocated and pixels has simply been set to null, while after a failed fread there is a real block to free. A helper that also cleaned up would have to take the image as well as the path. Each caller therefore keeps its own cleanup and its own return.

All the new functions are static, so the declarations in the header and the calls from the scene textures, the fuzz target and the tests are unaffected. The existing tests should pass unchanged. A test that pins this down would compare the whole captured output, character for character, for a wrong planes value together with a wrong bit depth, a zero width, truncated pixel data and a missing path. The first of these is the most useful, because it would catch a lost short circuit. The Windows side still has to be compiled there, since other builds skip it.

@@ -57,20 +57,33 @@
     }
 }
 
+// Prints the line of a pixel read that fails or could never complete.
+static void report_failed_read(const char* path)
+{
+    printf("Error reading image data from %s.\n", path);
+}
+
+// Reads one 32-bit side of the image and prints it under its name.
+static uint32_t read_side(FILE* file, const char* path, const char* name)
+{
+    uint32_t side = read_u32le(file);
+    printf("%s of %s: %lu\n", name, path, static_cast<unsigned long>(side));
+    return side;
+}
+
+// Reads one 16-bit field that has a single accepted value; false once a line is printed.
+static bool read_expected_u16(FILE* file, const char* path, const char* name, unsigned expected)
+{
+    unsigned value = static_cast<uint16_t>(read_u16le(file));
+    if (value == expected) return true;
+    printf("%s from %s is not %u: %u\n", name, path, expected, value);
+    return false;
+}
+
 // Checks planes and bit depth, which follow the height field; false once a line is printed.
 static bool read_format(FILE* file, const char* path)
 {
-    unsigned planes = static_cast<uint16_t>(read_u16le(file));
-    if (planes != 1) {
-        printf("Planes from %s is not 1: %u\n", path, planes);
-        return false;
-    }
-    unsigned bits = static_cast<uint16_t>(read_u16le(file));
-    if (bits != 24) {
-        printf("Bpp from %s is not 24: %u\n", path, bits);
-        return false;
-    }
-    return true;
+    return read_expected_u16(file, path, "Planes", 1) && read_expected_u16(file, path, "Bpp", 24);
 }
 
 // Refuses, before anything is allocated, a block above the limit and an empty one (whose read
@@ -82,7 +95,7 @@
     if (pixel_count > 0 && pixel_count <= max_block_size / 3) return true;
     image->pixels = nullptr;
     if (pixel_count == 0)
-        printf("Error reading image data from %s.\n", path);
+        report_failed_read(path);
     else
         printf("Image in %s is too large: %lu x %lu pixels\n", path, static_cast<unsigned long>(image->width),
                static_cast<unsigned long>(image->height));
@@ -99,7 +112,7 @@
         return false;
     }
     if (fread(image->pixels, size, 1, file) != 1) {
-        printf("Error reading image data from %s.\n", path);
+        report_failed_read(path);
         // The record holds no image after a failed read, so nothing is left for the caller to free.
         free(image->pixels);
         image->pixels = nullptr;
@@ -113,10 +126,8 @@
 static bool read_header(FILE* file, const char* path, RgbImage* image)
 {
     fseek(file, 18, SEEK_CUR);
-    image->width = read_u32le(file);
-    printf("Width of %s: %lu\n", path, static_cast<unsigned long>(image->width));
-    image->height = read_u32le(file);
-    printf("Height of %s: %lu\n", path, static_cast<unsigned long>(image->height));
+    image->width = read_side(file, path, "Width");
+    image->height = read_side(file, path, "Height");
     if (!read_format(file, path)) return false;
     fseek(file, 24, SEEK_CUR);
     return readable_block_size(path, image);
@@ -151,6 +162,26 @@
     return true;
 }
 
+// Prints the line of a path that gives no readable file.
+static void report_not_found(const char* path)
+{
+    printf("File Not Found : %s\n", path);
+}
+
+// Prints why path could not be opened. A socket cannot be opened at all; it still deserves more
+// than "not found".
+static void report_unopened(const char* path)
+{
+#ifdef _WIN32
+    struct _stat status;
+    bool known = _stat(path, &status) == 0;
+#else
+    struct stat status;
+    bool known = stat(path, &status) == 0;
+#endif
+    if (!known || !refuse_odd_file(path, status.st_mode)) report_not_found(path);
+}
+
 // Opens path for binary reading if it is a regular file; otherwise prints why not and gives null.
 // A named pipe would block an ordinary open until a writer comes, and a device may never end, so
 // the file is opened without waiting and looked at before anything is read.
@@ -160,8 +191,7 @@
     FILE* file = fopen(path, "rb");
     struct _stat status;
     if (file == nullptr) {
-        if (_stat(path, &status) != 0 || !refuse_odd_file(path, status.st_mode))
-            printf("File Not Found : %s\n", path);
+        report_unopened(path);
         return nullptr;
     }
     if (_fstat(_fileno(file), &status) == 0 && refuse_odd_file(path, status.st_mode)) {
@@ -173,13 +203,11 @@
     struct stat status;
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        // A socket cannot be opened at all; it still deserves more than "not found".
-        if (stat(path, &status) != 0 || !refuse_odd_file(path, status.st_mode))
-            printf("File Not Found : %s\n", path);
+        report_unopened(path);
         return nullptr;
     }
     if (fstat(descriptor, &status) != 0) {
-        printf("File Not Found : %s\n", path);
+        report_not_found(path);
         close(descriptor);
         return nullptr;
     }
@@ -191,7 +219,7 @@
     FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) {
         close(descriptor);
-        printf("File Not Found : %s\n", path);
+        report_not_found(path);
     }
     return file;
 #endif
